The pool tests say nothing about removing only some of the jobs. `removeAllJobs` takes a selector, and since the instances share one pool, an instance that goes must be able to take its own jobs away without disturbing anyone else's. Please cover that with the pool full and jobs waiting behind it. The selected running job is stopped and the selected waiting one never starts. The jobs that were not selected are neither asked to stop nor waited for, and the one still waiting gets its turn. The file's opening comment should mention this too.

The opening comment lists what these tests establish: stuck jobs hold back no other job, threads grow only by the stuck jobs, the cap holds, and no thread is left at the end. Selective removal is not on that list. Yet `KRThreadPool::removeAllJobs` has a `selectedJobsToRemove` parameter, and the pool is shared by every instance of the process. An instance that goes probably relies on that parameter to take away its own jobs only, so I want a test that holds the pool to it.

A fault here would be unpleasant and hard to trace. If the selector were ignored for running jobs, closing one instance would stop an import in another. If it were ignored for waiting jobs, the other instance's import would disappear without ever starting. If it were applied to asking but not to waiting, the closing instance would hang on somebody else's copy. A test with a single job in the pool catches none of these, because there is no bystander to be harmed.

So I need four jobs of interest: one selected and one unselected job that run, and one of each that wait. The waiting ones only wait if the cap is full, so I fill the remaining `cap - 2` places with `MovingJobs`. Those keep telling the pool that they move, so they never count as stuck and no extra place opens up. The cap is one per core and four, so `cap - 2` is always positive.

For the four jobs I reuse `AskedJob` with `Then::ends` instead of writing another job type. Such a job runs until it is asked to stop and then finishes, and its `started` event shows whether it ever ran. It also keeps an early assertion failure safe: the jobs are declared before the pool, so the pool goes first, and jobs that end when asked should not be left running in it. `StillJob` would need a guard to let it go, which adds nothing here. The only new helper is a small `JobsOf` selector that compares pointers against a list, which needs `<vector>`; `std::find` comes from `<algorithm>`, already included.

I considered adding a selector column to the table-driven removal test above, but that test is about how long one job may be still and runs a single job per case. Bystanders and a full cap would complicate every row there, so a test of its own reads better.

Take a cap of 8 as an example. Six moving jobs, `mine` and `others` run, and `mineWaiting` and `othersWaiting` wait, which makes 10 jobs. Removing the first owner's jobs should return true and leave 8. With the selector ignored, the call would also wait for the six moving jobs, which go on until the test stops them, so it would use up `KRWait::defaultCapMs`, 20000 ms, and return false. Removing the second owner's jobs afterwards leaves 6, and stopping the moving ones leaves no job and no thread.

The return value alone is not enough, so the test also looks at each job. `mine.shouldExit()` must be true, while `others` and `othersWaiting` must not have been asked. `othersWaiting` must start, because the place of `mine` is free, and only after that do I check that `mineWaiting` has not started. It was queued first, so had it stayed in the queue it would have taken that place ahead of `othersWaiting`. The pool reports 0 for a job it does not know, so `getMillisecondsSinceMoved(&mineWaiting)` confirms that it is really gone.

Timing needs little care. Every wait is for a condition with the usual generous cap, and no check depends on something happening within a short window. The job count can be read directly after `removeAllJobs` returns true, since a selected job that ends when asked has left the pool by then. Finally, the opening comment gains a clause on removing one owner's jobs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pool the instances share, alone: jobs stuck in a read that never returns (a share that
 // stopped answering) hold back no other job, the threads grow only by the stuck jobs, at most the
-// cap of jobs run at once, and the pool has no thread once its jobs are done. A job here is
+// cap of jobs run at once, removing one owner's jobs leaves the others' alone, and the pool has
+// no thread once its jobs are done. A job here is
 // stuck when it waits without telling the pool it moves (KRThreadPool::jobIsMoving), as an
 // import does in its read, and moving when it tells it every millisecond or so, as an import or
 // export does between files and chunks of a copy.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -429,6 +431,19 @@
 
     const Then then;
     juce::WaitableEvent started{true}, released{true};
+};
+
+/** Selects the jobs of one owner, among those of others in the same pool. */
+struct JobsOf : juce::ThreadPool::JobSelector
+{
+    explicit JobsOf(std::vector<const juce::ThreadPoolJob*> j) : jobs(std::move(j)) {}
+
+    bool isJobSuitable(juce::ThreadPoolJob* job) override
+    {
+        return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    }
+
+    const std::vector<const juce::ThreadPoolJob*> jobs;
 };
 } // namespace
 
@@ -475,6 +490,46 @@
     }
 }
 
+/** removeAllJobs, given a selector, stops and waits for the selected jobs only: those of other
+    owners run on, or keep their place among the waiting ones. */
+TEST(KRThreadPoolThreads, RemovingSelectedJobsLeavesTheOthersRunningAndWaiting)
+{
+    const auto cap = KRThreadPool::getMaxRunningJobs();
+    AskedJob mine(AskedJob::Then::ends), mineWaiting(AskedJob::Then::ends);
+    AskedJob others(AskedJob::Then::ends), othersWaiting(AskedJob::Then::ends);
+    KRThreadPool pool;
+    MovingJobs moving;
+
+    // The cap full of moving jobs, one of each owner among them, and one of each waiting.
+    pool.addJob(&mine, false);
+    pool.addJob(&others, false);
+    moving.addTo(pool, cap - 2);
+    ASSERT_TRUE(mine.started.wait(KRWait::defaultCapMs));
+    ASSERT_TRUE(others.started.wait(KRWait::defaultCapMs));
+    ASSERT_TRUE(KRWait::until([&] { return moving.state->moving == cap - 2; }));
+    pool.addJob(&mineWaiting, false);
+    pool.addJob(&othersWaiting, false);
+
+    JobsOf myJobs({&mine, &mineWaiting});
+    EXPECT_TRUE(pool.removeAllJobs(true, KRWait::defaultCapMs, &myJobs)) << "it waited for the others' jobs";
+    EXPECT_EQ(pool.getNumJobs(), cap);
+    EXPECT_TRUE(mine.shouldExit());
+
+    // The place freed goes to the other owner's waiting job, not to the one removed before it.
+    EXPECT_TRUE(othersWaiting.started.wait(KRWait::defaultCapMs));
+    EXPECT_FALSE(mineWaiting.started.wait(0)) << "a job removed while it waited has started";
+    EXPECT_EQ(pool.getMillisecondsSinceMoved(&mineWaiting), 0);
+    EXPECT_FALSE(others.shouldExit());
+    EXPECT_FALSE(othersWaiting.shouldExit());
+
+    JobsOf othersJobs({&others, &othersWaiting});
+    EXPECT_TRUE(pool.removeAllJobs(true, KRWait::defaultCapMs, &othersJobs));
+    EXPECT_EQ(pool.getNumJobs(), cap - 2);
+
+    moving.stop();
+    EXPECT_TRUE(KRWait::until([&] { return pool.getNumJobs() == 0 && pool.getNumThreads() == 0; }));
+}
+
 namespace
 {
 /** Reads a file as an import checks one (KRXmlFile::read); owned by the test. */
